The live-view benchmark can only time three built-in frame sizes, and the number of timed frames is fixed by the frame width. Someone whose camera delivers another resolution, or who wants a steadier mean, has to change the source and rebuild. Let the user give frame sizes as plain arguments in the WxH form that the table prints, and the number of timed frames with `--count`. A run without arguments must measure what it measures today. Malformed or out-of-range values, and unknown options, should end the run with a message before anything is timed. The tool should also offer `--help`.

The benchmark compares two ways of showing a frame, and both paint into a 640 x 480 widget. The frame size is therefore the variable that matters, since it sets how much source data each path has to convert or scale. Today that variable comes from the constant list `sizes`, which holds 640 x 480, 1280 x 1024 and 2592 x 1944. The number of timed frames comes from the test `s.width() > 2000 ? 30 : 100`.

`main` passes `argc` and `argv` to `QApplication`, and neither the list nor the count depends on them. If I run the program with the argument `3840x2160`, it still prints rows for the three built-in sizes. There is no hint that the argument had no effect, so a user could easily believe that the larger size was covered.

I want the sizes as positional arguments and the count as an option. Sizes are what the tool is about, and several in one run make a natural table, so a bare list such as `1920x1080 3840x2160` reads well. With a named size option, a bare `1920x1080` would be a stray argument that needs its own check, or it would be silently ignored as it is now. As a positional argument, every stray word goes through the same size check and is refused if it is not a size.

For the parsing itself I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides the help text and the rejection of unknown options. `QApplication` removes the options it recognises, such as `-platform`, from the argument list when it is constructed. Calling `parser.process(app)` after that construction therefore leaves those options working. One difference is noticeable: an unknown option is ignored today and will end the run with an error. I think that is right for a measuring tool, because a mistyped `--cuont 300` should not yield figures for a different count.

A size is read by splitting the text at `x` and converting both halves with `toInt`. The separator is the lower-case letter, the same one that the table prints, so a size copied from a printed row is accepted. `1920x1080` gives two numbers and is accepted. `1920` gives one part, `1920x` gives an empty second part and `0x480` gives a zero width, so all three are refused. The message quotes the offending text and states the accepted form, and the exit status is 1.

The sides also need an upper bound. `makeFrames` builds four RGB888 frames, so memory grows quickly with the size, and a `QImage` that cannot be allocated is null and must not be written to. I set the limit at 8192 per side. At 8192 x 8192 one frame takes about 201 million bytes and the four together about 805 million, which is heavy but realistic on a development machine. The limit also leaves room for sizes well above the largest built-in one.

The count has to be at least 1, because the result is a mean per frame over `count` frames and zero would leave nothing to average. Text that is not an integer, or that overflows `int`, fails in `toInt` and is refused in the same way. I keep the asked count in a variable that is 0 when the option is absent, and the present width rule then still decides. `3840x2160` alone is therefore timed over 30 frames and `1920x1080` alone over 100. With `--count 300`, both are timed over 300 frames.

All of this belongs before `MainWindow window;`. A bad argument then ends the run without building the window, and no table header is printed ahead of an error. It also means that the list of sizes is filled earlier than today, so the constant next to the loop goes away. Its three values become the fallback for an empty argument list, in the same order, so a run without arguments prints the same rows with the same counts. Errors go to stderr, which keeps stdout clean for anyone who saves the table.

Two comments stop being true and need to follow the code. The one above `makeFrames` says that `main` works at three frame sizes, and the one above `count` speaks of the 2592-wide size, although the rule really applies to any width above 2000. The comment at the top of the file should also show how to call the tool. One point remains to be checked: `updateFrame` probably accepts any non-empty frame, but very small sizes such as `1x1` deserve a manual run.

Timings cannot be asserted, so a check should look at the rows and the exit status. No arguments should give the three present rows. `800x600 1920x1080` should give exactly those two rows in that order. `--count 0`, `--count abc`, `640` and `9000x10` should each exit with status 1 and leave stdout empty.

@@ -1,12 +1,16 @@
 // GUI-thread cost of one shown frame: the window's updateFrame plus the live
 // view's paint at 640 x 480, against a plain QLabel with scaled contents.
 // Prints figures only.
+//
+// Usage: bench_liveview [--count N] [WxH...]
+// Without arguments it times three built-in frame sizes.
 
 #include "app/framelabel.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -18,8 +22,27 @@
 
 namespace {
 
+// Longest frame side accepted: four RGB888 frames of this size square take about 800 MB.
+const int kMaxSide = 8192;
+
+// Reads a frame size written as the table prints it, such as 640x480. Returns an invalid QSize
+// for any other text and for a side outside 1 to kMaxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
 // Makes four RGB888 frames that differ by n, so consecutive frames shown are not the same. main
-// times two ways of showing each frame through msPerFrame at three frame sizes, both painting into
+// times two ways of showing each frame through msPerFrame at each frame size, both painting into
 // a fixed 640 x 480 widget. One calls the window's updateFrame slot and then repaints its
 // FrameLabel at once. The other gives a QLabel with scaled contents a new pixmap and repaints it.
 std::vector<QImage> makeFrames(int w, int h)
@@ -65,6 +88,36 @@
     QStandardPaths::setTestModeEnabled(true);
     initZantrelResources();
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption countOption("count", "Timed frames per size (default: by width).", "N");
+    parser.addOption(countOption);
+    parser.addPositionalArgument("sizes", "Frame sizes to time, such as 1920x1080.", "[WxH...]");
+    parser.process(app);
+
+    QTextStream err(stderr);
+    int askedCount = 0; // 0 when not given: the width decides
+    if (parser.isSet(countOption)) {
+        bool ok = false;
+        askedCount = parser.value(countOption).toInt(&ok);
+        if (!ok || askedCount < 1) {
+            err << "--count needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            err << "bad frame size \"" << text << "\": need WxH, each side from 1 to " << kMaxSide << "\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(640, 480) << QSize(1280, 1024) << QSize(2592, 1944);
+
     MainWindow window;
     window.show();
     // Found by object name; the fixed size gives both paths the same 640 x 480 target.
@@ -81,11 +134,11 @@
     QTextStream out(stdout);
     out << "GUI-thread time per shown frame (ms), painted into 640 x 480\n";
     out << "frame size      FrameLabel   QLabel scaled\n";
-    const QList<QSize> sizes{{640, 480}, {1280, 1024}, {2592, 1944}};
     for (const QSize &s : sizes) {
         const std::vector<QImage> frames = makeFrames(s.width(), s.height());
-        // 30 frames at the 2592-wide size, 100 at the smaller ones.
-        const int count = s.width() > 2000 ? 30 : 100;
+        // Without --count: 30 frames at widths above 2000, 100 at the smaller ones.
+        const int defaultCount = s.width() > 2000 ? 30 : 100;
+        const int count = askedCount > 0 ? askedCount : defaultCount;
         const double ours = msPerFrame(frames, count, [&](const QImage &f) {
             // A DirectConnection call by name runs updateFrame synchronously on this thread, so
             // its work falls inside the timing, as does the immediate repaint.
